Every attribute run is registered under the same title, "Changing Attributes", whether it writes tags, flips the hidden flag, touches modification dates or hands a folder's attributes down to its contents. When several runs are going, a person cannot tell them apart by title or know which one to stop. Runs should carry a localizable title that says what is being changed, with touching dates and applying folder attributes worded as the distinct actions they are. Length, attribute modification date, hide-extension and unknown attribute numbers should keep the present general title. Requests and notifications must stay as they are.

The title of an attribute run is fixed inside `start()`: it passes `ZKLocalizedString(QStringLiteral("Changing Attributes"))` to `QOFileOperationRuns::start` whatever the parameter map holds. All four public calls go through that helper, so setting tags, toggling a flag, touching dates and applying a folder's attributes are registered under identical words. A run started this way is registered with the operation manager for progress, questions and stopping, so the title is probably what a person reads when deciding whether to stop it.

The cause is that `start()` takes only the map and the notification name. Each public call knows exactly what it is about to do, but has no way to say so. The shared action handler uses this class to lock items, hide items and touch dates, and the plug-in host uses it to apply a folder's attributes to its contents. These are quite different actions, and the last one may well run for a long time on a deep folder.

I give `start()` a `title` parameter and let each public call supply it. The alternative is to keep the signature and work the title out inside `start()` from the map. That would mean reading `kKeyFileAttributeID` back, then checking `kQOTouchKey` to separate a touch from an ordinary date write, and comparing `kKeyCommandID` to recognise the folder command. The callers already hold that knowledge, so passing the title is more direct and keeps `start()` free of special cases.

`set()` and `toggleAttributeID()` both receive an attribute number, so they share one helper, `attributeTitle()`, which maps the number to a title. The other two calls need no lookup. `touchModificationDates()` says "Setting Modification Date to Now", which differs from the "Changing Modification Date" of a write with a chosen date. `applyDirectoriesAttributesToContents()` says "Applying Folder Attributes to Contents", and it has no attribute number to look up anyway.

Take `toggleAttributeID(kZKFileAttributeHidden, …)`. Under the present lines its title is "Changing Attributes"; with the helper it becomes "Changing Visibility". For `set()` with `kZKFileAttributeTags`, whose number is 20, the title goes from "Changing Attributes" to "Changing Tags". A number such as 99, which matches no case, gives "Changing Attributes" both before and after.

The toggle titles must not promise a direction. `toggleAttributeID()` sends no value, and the new state is worked out where the task runs, so "Hiding" or "Locking" could be the opposite of what happens. Neutral wording such as "Changing Visibility" and "Changing Locked State" is right for either outcome, and it also fits a `set()` call on the same attribute.

Three known attributes deliberately stay on the general title: length, the attribute modification date and the hide-extension flag. The attribute header says this system has no such flag as the last one, and the description of `set()` lists none of the three among the values it takes. Inventing wording for them would only give translators text that is hardly ever shown. The `default` branch covers them together with unknown numbers, so a request that is going to fail still has a sensible title.

Each title is passed to `ZKLocalizedString` as its own literal instead of being assembled from "Changing" and a noun. Word order and inflection differ between languages, and a translated fragment would often read wrongly. There is one consequence to accept: with no translation installed for a text, the lookup answers the English wording. An installation that translates "Changing Attributes" will therefore show the new titles in English until its table gains them. That is better than keeping the runs indistinguishable, and the translation tables are where it gets resolved.

The completion path must not be affected. The callback captures `notificationName` and `p`, and the title is needed only while the run is being started, so it does not belong in that capture. It also stays out of the parameter map: the final dictionary contains the request, and an additional key there would travel to every observer of the notification. The maps that the public calls build are therefore the same as before, and the result is posted under the same name.

`start()` now takes two neighbouring `QString` arguments, which the compiler cannot tell apart if they are swapped. I place the title directly after the map and the notification name last, the same position it has in the public calls. With four call sites in a single file that is easy to check by eye. A wrapper type for one of the strings would be more machinery than this helper deserves. The comment at the top of the file also needs correcting, because it says the public calls differ only in the parameter map, and that stops being true.

A test should pin down the titles of a tags write, a hidden toggle, a touch and a folder application, plus the general title for an unknown number. The runner's `start` receives no title, so a recording runner is not enough; the check has to read the title from the operation manager, and how it exposes that still has to be checked. Alongside this, a test should confirm that the parameters reaching the runner contain no title and that the end of the run still arrives under the caller's notification name. Comparing a touch with a `set()` of the modification date is worthwhile too, since both use attribute 13 and only their titles and value keys distinguish them.

@@ -1,8 +1,9 @@
 /*
  * Builds attribute requests and starts them as runs without a token, so their end is told under
  * the caller's notification name and not through the action-token notifications. The public calls
- * differ only in the parameter map, and all pass through start(). Its callback posts the result
- * and, after a tags write without an error, also announces the tags that were set.
+ * differ only in the parameter map and in the title their run is registered under, and all pass
+ * through start(). Its callback posts the result and, after a tags write without an error, also
+ * announces the tags that were set.
  */
 #include "ZKSetFileTool.h"
 
@@ -48,11 +49,48 @@
     return out;
 }
 
-void start(const QVariantMap &p, const QString &notificationName)
+// The title of a run that changes one attribute. It names the attribute and not the new state,
+// which a toggle does not know yet. Each title is a text of its own, never put together from
+// parts, so that it can be translated whole.
+QString attributeTitle(int attributeID)
+{
+    switch (attributeID) {
+    case kZKFileAttributeHidden:
+        return ZKLocalizedString(QStringLiteral("Changing Visibility"));
+    case kZKFileAttributeLabel:
+        return ZKLocalizedString(QStringLiteral("Changing Label"));
+    case kZKFileAttributeLocked:
+        return ZKLocalizedString(QStringLiteral("Changing Locked State"));
+    case kZKFileAttributeModificationDate:
+        return ZKLocalizedString(QStringLiteral("Changing Modification Date"));
+    case kZKFileAttributeCreationDate:
+        return ZKLocalizedString(QStringLiteral("Changing Creation Date"));
+    case kZKFileAttributeOwner:
+        return ZKLocalizedString(QStringLiteral("Changing Owner"));
+    case kZKFileAttributeGroup:
+        return ZKLocalizedString(QStringLiteral("Changing Group"));
+    case kZKFileAttributePermissions:
+        return ZKLocalizedString(QStringLiteral("Changing Permissions"));
+    case kZKFileAttributeStickyBit:
+        return ZKLocalizedString(QStringLiteral("Changing Sticky Bit"));
+    case kZKFileAttributeComment:
+        return ZKLocalizedString(QStringLiteral("Changing Comment"));
+    case kZKFileAttributeTags:
+        return ZKLocalizedString(QStringLiteral("Changing Tags"));
+    case kZKFileAttributeRating:
+        return ZKLocalizedString(QStringLiteral("Changing Rating"));
+    default:
+        // The attributes without a wording of their own, and unknown numbers.
+        return ZKLocalizedString(QStringLiteral("Changing Attributes"));
+    }
+}
+
+// `title` is only what the run is registered under; it is no part of the request or the result.
+void start(const QVariantMap &p, const QString &title, const QString &notificationName)
 {
     // The callback runs after this call has returned, so it holds its own copies of the name and
     // the request.
-    QOFileOperationRuns::start(nullptr, kQOTaskAttributes, p, ZKLocalizedString(QStringLiteral("Changing Attributes")),
+    QOFileOperationRuns::start(nullptr, kQOTaskAttributes, p, title,
                                {QOResponseNone, [notificationName, p](const QVariantMap &r) {
                                     // An empty name suppresses only this post; the tags
                                     // notification below does not depend on it.
@@ -76,7 +114,7 @@
 void ZKSetFileTool::set(const QVariant &value, int attributeID, const ZKFileDescList &descs, const QString &notificationName)
 {
     start({{kKeyCommandID, 1}, {kKeyFileURLs, urls(descs)}, {kKeyFileAttributeID, attributeID}, {kKeyFileAttributeValue, value}},
-          notificationName);
+          attributeTitle(attributeID), notificationName);
 }
 
 void ZKSetFileTool::toggleAttributeID(int attributeID, const ZKFileDescList &descs, const QString &notificationName)
@@ -84,7 +122,7 @@
     // No value is sent: the toggle key takes its place, and the new state is worked out where the
     // task runs.
     start({{kKeyCommandID, 1}, {kKeyFileURLs, urls(descs)}, {kKeyFileAttributeID, attributeID}, {kQOToggleKey, true}},
-          notificationName);
+          attributeTitle(attributeID), notificationName);
 }
 
 void ZKSetFileTool::touchModificationDates(const ZKFileDescList &descs, const QString &notificationName)
@@ -93,12 +131,13 @@
     // moment of the call.
     start({{kKeyCommandID, 1}, {kKeyFileURLs, urls(descs)}, {kKeyFileAttributeID, kZKFileAttributeModificationDate},
            {kQOTouchKey, true}},
-          notificationName);
+          ZKLocalizedString(QStringLiteral("Setting Modification Date to Now")), notificationName);
 }
 
 void ZKSetFileTool::applyDirectoriesAttributesToContents(const ZKFileDescList &folders, const QString &notificationName)
 {
     // Has its own command number and no attribute ID. In start()'s callback the missing ID reads
     // as 0, which is not the tags attribute, so no tags are announced.
-    start({{kKeyCommandID, kQOApplyFolderAttributesCommand}, {kKeyFileURLs, urls(folders)}}, notificationName);
+    start({{kKeyCommandID, kQOApplyFolderAttributesCommand}, {kKeyFileURLs, urls(folders)}},
+          ZKLocalizedString(QStringLiteral("Applying Folder Attributes to Contents")), notificationName);
 }
